The fallback tests make changes to the local data store before it is ready only once, and only as first writes on a fresh folder. A store that lost an early erase, replayed early writes out of order, or let values from an earlier run override them would still pass. Please cover early overwrites and erases, including over a file that already holds values, so remembered settings cannot silently revert.

The first test writes `lastAccess` and `password` while `ready()` is still false, then waits for the store. Each name is written a single time, nothing is erased in that window, and the folder is a new temporary one. When `again` opens the same folder, the test waits for `ready()` before it reads anything, and it changes nothing beforehand. So the checks touch the early window only in its simplest form, and they cannot tell a correct replay from several wrong ones.

The contract is wider than that. `LocalDataStore` documents that a read before readiness answers only what this run wrote, and that early changes are kept in order and replayed on the backing, with an absent value standing for an erased entry. Two things follow that need pinning down: the order among early changes, and the precedence of those changes over rows that an earlier run left in the file.

For the order, I extend the early window of the first test. `lastAccess` is written as "2016-02-28 09:00" and then as "2016-02-29 10:00", so the existing read that expects "2016-02-29 10:00" now also proves that the later write wins. A `draft` entry is written and erased at once, and a read with the default "absent" must return "absent". With the present lines, a store that ignored early erases would go unnoticed; with `draft`, that read would return "x" and fail. The later checks of this test on the file's contents should hold unchanged, because `draft` ends up erased.

For the precedence, I prefer a separate test to more steps on `again`. The present reopening checks need the stored values untouched, and early changes there would alter what they verify. The new test stores `lastAccess`, `networkWarned` and `volume` in one run. In the next run, before readiness, it overwrites the first, erases the second and leaves the third alone. Before readiness, `volume` must read as "absent", since this run has not written it. Afterwards `lastAccess` must be "2016-03-01 08:30", `networkWarned` must be absent and `volume` must be 3. A store that loaded the file over the early changes would give back "2016-02-29 10:00" and true, and would fail on both.

Reading through the store alone is not enough, because a value could be right in memory while the file keeps the old row, and the next run would then revert. The new test therefore also queries `so()` directly for the three names, after an `ASSERT_NE` so that a missing file store fails the test instead of crashing it. I query by name because nothing promises the order of `names()` when there are several entries. None of the chosen names is one the redactor treats as secret, so all three values belong in the file. The waits keep the real clock and the 20000 ms limit that the first test already uses.

@@ -22,7 +22,11 @@
         LocalDataStore store("localData", o);
         EXPECT_FALSE(store.ready());
         // Written before the store knows where its values live.
+        store.write("lastAccess", Value("2016-02-28 09:00"));
         store.write("lastAccess", Value("2016-02-29 10:00"));
+        store.write("draft", Value("x"));
+        store.erase("draft");
+        EXPECT_EQ(store.read("draft", Value("absent")), Value("absent"));
         store.write("password", Value("c2NyYW1ibGVk"));
         EXPECT_EQ(store.read("lastAccess"), Value("2016-02-29 10:00"));
         ASSERT_TRUE(kel::test::runUntil([&] { return store.ready(); }, 20000));
@@ -42,6 +46,36 @@
     EXPECT_EQ(again.read("networkWarned"), Value(true));
     EXPECT_EQ(again.read("lastAccess"), Value("2016-02-29 10:00"));
     EXPECT_EQ(again.read("password", Value("absent")), Value("absent"));
+}
+
+// Changes made before the store is ready win over what an earlier run left in the file; the
+// entries they do not name stay as they were.
+TEST(LocalDataStoreFallback, changesMadeBeforeReadyWinOverTheStoredValues) {
+    kel::test::TempDir dir;
+    kel::test::RealClock real;
+    LocalDataStore::Options o;
+    o.folder = dir.path();
+    {
+        LocalDataStore store("localData", o);
+        ASSERT_TRUE(kel::test::runUntil([&] { return store.ready(); }, 20000));
+        store.write("lastAccess", Value("2016-02-29 10:00"));
+        store.write("networkWarned", Value(true));
+        store.write("volume", Value(3));
+    }
+    LocalDataStore again("localData", o);
+    EXPECT_FALSE(again.ready());
+    again.write("lastAccess", Value("2016-03-01 08:30"));
+    again.erase("networkWarned");
+    EXPECT_EQ(again.read("volume", Value("absent")), Value("absent"));  // not written by this run
+    ASSERT_TRUE(kel::test::runUntil([&] { return again.ready(); }, 20000));
+    EXPECT_EQ(again.read("lastAccess"), Value("2016-03-01 08:30"));
+    EXPECT_EQ(again.read("networkWarned", Value("absent")), Value("absent"));
+    EXPECT_EQ(again.read("volume"), Value(3));
+    // The file itself follows, so that the next run does not bring the old values back.
+    ASSERT_NE(again.so(), nullptr);
+    EXPECT_EQ(again.so()->get("lastAccess"), Value("2016-03-01 08:30"));
+    EXPECT_FALSE(again.so()->get("networkWarned").has_value());
+    EXPECT_EQ(again.so()->get("volume"), Value(3));
 }
 
 // Only top-level names were checked: {login, password} written as one value put the password
